The process-wide live counts of handles, locations and texture images are only compared with their start values once everything the workers made is gone, so a count that never moves would pass. We want a check that the counts are exact while objects made in parallel are still alive, because other tests rely on these counts to find leaks.

The check that ends the current live-count test compares API_TextureImage::LiveCount() with images, the value taken at the start. The same comparison is made for locations. It proves that constructions and destructions balance, but not that either is counted. LiveHandleCount is documented as the number of blocks allocated and not yet disposed, and tests use all three counts to prove that nothing leaks. A counter that stands still would make those proofs worthless.

Suppose LiveCount() for images always returned 0. Today images is 0 and the final value is 0, so the comparison passes. In the new test the expected value is images + kHeld, which is 0 + 16000 with 8 threads and 2000 rounds, so the 0 is reported as wrong. A subtler case is one lost increment together with one lost decrement: the two cancel out in a comparison after everything is gone, but the new test would read 15999 where 16000 is due.

I could read the counts inside the workers instead, but other threads create and destroy objects at that moment, so only a lower bound would be safe to assert. Letting the objects outlive the workers allows an exact comparison, since OnManyThreads returns only when its threads are joined. The vectors get their full size beforehand and each worker writes to its own range of slots, so the test itself needs no lock. API_TextureImage can be neither copied nor moved, so I hold it through std::unique_ptr, and I do the same for locations. This needs the memory header.

Handles are non-owning, so the test has to dispose of them itself. It does this on the main thread after the comparisons, which the allocator permits because it belongs to the whole process. The comparisons use EXPECT_EQ, so a wrong count does not skip the disposal. Locations and images are released when their vectors go out of scope. What the test pins down is the exact rise of each count by kHeld; the return to the start value is already covered for locations and images by the existing comparisons.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +99,31 @@
     EXPECT_EQ(API_TextureImage::LiveCount(), images);
 }
 
+TEST(ProcessStateTest, LiveCountsIncludeEverythingSeveralThreadsMadeAndStillHold) {
+    constexpr std::size_t kHeld = kThreads * kRounds;
+    const std::size_t handles = GS::LiveHandleCount();
+    const std::size_t locations = IO::Location::LiveCount();
+    const std::size_t images = API_TextureImage::LiveCount();
+    // Sized before the threads start; each thread fills 2000 of the 16000 slots, none shared.
+    std::vector<GS::Handle> heldHandles(kHeld);
+    std::vector<std::unique_ptr<IO::Location>> heldLocations(kHeld);
+    std::vector<std::unique_ptr<API_TextureImage>> heldImages(kHeld);
+    OnManyThreads([&](int thread) {
+        for (int round = 0; round < kRounds; ++round) {
+            const auto slot = static_cast<std::size_t>(thread * kRounds + round);
+            heldHandles[slot] = GS::NewHandleClear(sizeof(int));
+            heldLocations[slot] = std::make_unique<IO::Location>(std::filesystem::path("/t"));
+            heldImages[slot] = std::make_unique<API_TextureImage>(GS::UniString("texture"));
+        }
+    });
+    EXPECT_EQ(GS::LiveHandleCount(), handles + kHeld);
+    EXPECT_EQ(IO::Location::LiveCount(), locations + kHeld);
+    EXPECT_EQ(API_TextureImage::LiveCount(), images + kHeld);
+    for (GS::Handle handle : heldHandles) {
+        GS::DisposeHandle(handle);
+    }
+}
+
 // CurrentHost reports a missing host by throwing; this turns it into a yes or no.
 bool HasHost() {
     try {
